The checkerboard test and the edges test for picture resizing each repeat the same code to build a black-and-white ARGB picture, so the pattern that matters is buried in pixel loops. Have that code written once, with each test stating just its size and pattern. Pictures and checks must stay the same.

Both tests resize a picture that holds only black and white. Each one constructs a juce::Image in ARGB format without clearing it, runs two nested loops over its size, and calls setPixelAt with a conditional that chooses between juce::Colours::black and juce::Colours::white. What differs is the size, 64 by 64 against 8 by 2, and the condition, (x + y) % 2 == 0 against x < 4. The size also appears twice in each test, once in the constructor and once in the loop bounds. If the loop bounds ever fell short of the constructor's size, some pixels would stay unset, because the image is created with false for its clear argument.

I move the construction and the loops into one function template, black_and_white, which takes a width, a height and a predicate that says where the picture is black. Deriving the loop bounds from the same width and height removes the chance of a mismatch. A helper that only fills an existing image with arbitrary colours would be more general, but each test would still have to construct its image and spell out both colours. A template parameter accepts a lambda directly, so no new include is needed. The function is static because it serves this file alone.

The pixels come out the same. In the checkerboard, (0, 0) gives an even sum and is black, while (1, 0) gives 1 and is white, both today and with the predicate. In the halves picture, column 3 is black and column 4 is white in both rows. That picture is filled column by column today and will be filled row by row, which makes no difference because each pixel depends only on its own coordinates.

Both pictures become const locals, which suits resize_image since it takes its source by const reference. The comments about the expected means stay true, because the patterns they describe do not change. No new test is needed: the existing checks on the resized results already depend on these patterns.

@@ -13,12 +13,20 @@
 
 using namespace tq_skin_test;
 
+// An opaque ARGB picture that is black where `is_black(x, y)` answers true and white elsewhere.
+template <typename Predicate>
+static juce::Image black_and_white(int width, int height, Predicate is_black)
+{
+    juce::Image image(juce::Image::ARGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt(x, y, is_black(x, y) ? juce::Colours::black : juce::Colours::white);
+    return image;
+}
+
 TEST(ResizeImage, CheckerboardReducedFourTimesIsEvenGrey)
 {
-    juce::Image board(juce::Image::ARGB, 64, 64, false);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            board.setPixelAt(x, y, (x + y) % 2 == 0 ? juce::Colours::black : juce::Colours::white);
+    const auto board = black_and_white(64, 64, [](int x, int y) { return (x + y) % 2 == 0; });
     // Each result pixel stands for a 4 by 4 block with 8 black and 8 white pixels, a mean of
     // 127.5. Picking single source pixels instead of averaging would give pure black or white.
     const auto small = qvr_gui::resize_image(board, 16, 16);
@@ -80,10 +88,7 @@
     EXPECT_FALSE(qvr_gui::resize_image(source, 0, 10).isValid());
 
     // A left half black and a right half white keep their sides; the middle column mixes.
-    juce::Image halves(juce::Image::ARGB, 8, 2, false);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 2; ++y)
-            halves.setPixelAt(x, y, x < 4 ? juce::Colours::black : juce::Colours::white);
+    const auto halves = black_and_white(8, 2, [](int x, int) { return x < 4; });
     // Each result column covers 8 / 3 = 2.67 source columns. The first spans 0 to 2.67, all black,
     // and the last 5.33 to 8, all white. The middle one spans 2.67 to 5.33, half of each, hence
     // about 128.
